The tests for extracting listed items mostly compare the names that extraction returns and the paths it leaves on disk. Only the duplicate-name test reads a file back, so an extraction that put one entry's data under another entry's name, or wrote a damaged file under the right name, could still pass the rest. Whenever these tests expect files to be written, they should also confirm that the output folder holds exactly those files with their own bytes. Also cover several same-named items from different folders extracted together, for zip and tar.gz.

These tests exist to show that an extraction driven by a listing writes the listed entries and no others. An entry is more than its path: `ArchiveItemInfo` also carries an index, and the extraction is documented to take the entry at that index only while its path is the listed one. A mistake in that pairing would most likely show up as the right name over the wrong data, and that is the outcome most of the present checks cannot see.

The test of listed paths shows the gap. It compares the names answered by `ExtractListed` with `row.kept`, then walks `ListTree(out)`, drops the entry `x`, and compares the rest with `row.kept` again. Both comparisons are about names. No file under `out` is opened, so the data written there could come from any entry.

Dropping `x` has a second cost. The loop ignores that folder in each row, not just in the row that needs it. Suppose a row keeps only `a.exe` and the extraction also leaves an empty folder `x` behind. Today `files` is still `a.exe` alone and the row passes. The expected tree should contain `x` when a kept path lies in it, and a stray `x` should fail otherwise.

The cap test has the same weakness in a stronger form. `one.exe`, `two.exe` and `three.exe` all hold "MZ" followed by the same hundred characters, so they are identical 102-byte files. If the extraction wrote the data of `two.exe` into `one.exe`, the sorted tree would still match, and even reading the file back would reveal nothing. The entries need distinct data before a content check can mean anything there.

The stream test ends by extracting with a cap of 4098 and comparing the answer with `setup.exe`. That cap equals the content size, 2 + 4096 bytes, and the interesting question is whether the second pass reads the stream from its start after the earlier cut. A pass that resumed midway and wrote a short file could still answer the right name. Only the bytes on disk settle that question.

The duplicate-name test already reads its file, and its comment says why: both entries go to the same path, so the content alone tells them apart. The other tests need that same approach. I therefore want one check that they share, rather than a few extra `ReadFile` calls placed here and there, each covering a slightly different part of the outcome.

The shared check, `ExpectFiles`, takes the output folder and the entries that should have been written. It builds the expected tree from their paths, adding each parent folder, then sorts the list and removes repeats, because two files in `x` both contribute `x`. It compares this list with `ListTree`, which is declared to answer sorted relative paths, and then reads each file and compares it with the entry's `data`. A small companion, `Pick`, selects entries by path from the fixture that built the archive, so the expected bytes come from the same table that went into it.

The tree comparison inside `ExpectFiles` is an `ASSERT_EQ`, since reading files that may not exist would only add noise after the real failure. The helper returns `void`, so the macro is allowed there, and it returns from the helper alone, which lets the calling test go on to its next row. The message after each content check names the path, because the loop would otherwise report every file from the same source line.

I considered having `ExtractListed` read the files back and return names with contents. That would mix what the extraction answers with what it leaves on disk, and the two must be checked separately: the answer could omit a file that was written, or name one that was not. The returned names keep their own comparison in archive order, while the disk check works in sorted order and no longer needs a sorted copy in the cap test.

Checking bytes matters most when several items share a bare name, so I add a test for that. Its archive starts with `notes.txt`, followed by `a.exe`, `x/a.exe`, `x/y/a.exe` and `z/a.exe`, each with its own text. The `*.exe` listing leaves the text file out, so the first listed item has place 0 in the listing but index 1 in the archive. An extraction that confused the two numbers would look at the wrong entry. The test asserts that index and place differ for all four items, so this property cannot be lost quietly.

Take the row that keeps `x/a.exe` and `x/y/a.exe`. The answer must be those two names in that order, and the tree must be `x`, `x/a.exe`, `x/y` and `x/y/a.exe`. The first file must hold "MZ-in-x" and the second "MZ-in-x-y". If the two payloads were exchanged, the names and the tree would still agree, and the content comparison would be the only one to fail. The rows run for zip and for a gzip-compressed tar, because a tar inside one compressed stream is probably reached by reading forward, while a zip probably allows a different way to its entries.

The cap test keeps its sizes. Replacing the common filler by `1`, `2` and `3` leaves each full entry at 102 bytes, so the sum of 306 in the comment above it remains true. With a cap of 306 the three files and `empty.exe` are written, and the new check reads "MZ" plus a hundred `1` characters from `one.exe`. Under the present lines that file could hold the data of `three.exe` and the test would not notice.

The test with the moved index checks only refusals: the mismatched item yields no names and neither file exists. An extraction that had stopped working for this archive would satisfy all of that. I add a second extraction with `listed[1]`, which is left as the listing gave it, into the same folder. It must answer that item's own path and write that entry's bytes from `kExeFixture`. The two checks for absent files stay ahead of it, because afterwards one of the files is rightly there.

None of this expects anything beyond the documented contract: `ExtractItems` answers the paths of items written intact, and the items select exactly the entries that they name. The existing name comparisons, refusals and size limits all remain. The expected order of names in the new test follows archive order, as the cap test already does. What still has to be confirmed is the usual matter of building and running the suite, since the helper relies on `ListTree` listing parent folders, as the present handling of `x` already assumes.

@@ -67,6 +67,36 @@
     }
   }
   return kept;
+}
+
+// The entries whose path is one of a_paths, in the order of a_entries. The tests take the expected
+// bytes from the entries that built the archive.
+std::vector<Entry> Pick(const std::vector<Entry>& a_entries, const Names& a_paths) {
+  std::vector<Entry> picked;
+  for (const Entry& entry : a_entries) {
+    if (std::find(a_paths.begin(), a_paths.end(), entry.path) != a_paths.end()) picked.push_back(entry);
+  }
+  return picked;
+}
+
+// Checks that a_folder holds the files a_files with their own bytes, the folders those files lie
+// in, and nothing else.
+void ExpectFiles(const std::string& a_folder, const std::vector<Entry>& a_files) {
+  Names tree;
+  for (const Entry& file : a_files) {
+    for (size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1)) {
+      tree.push_back(file.path.substr(0, slash));
+    }
+    tree.push_back(file.path);
+  }
+  // Files of one folder each name it, while the tree lists it once.
+  std::sort(tree.begin(), tree.end());
+  tree.erase(std::unique(tree.begin(), tree.end()), tree.end());
+  // With a wrong tree there may be no file to read, so the contents are compared only after it.
+  ASSERT_EQ(ListTree(a_folder), tree);
+  for (const Entry& file : a_files) {
+    EXPECT_EQ(ReadFile(a_folder + "/" + file.path), file.data) << file.path;
+  }
 }
 
 TEST(ArchiveListedExtract, ListedPathsSelectOnlyThemselves) {
@@ -107,13 +137,49 @@
       ASSERT_EQ(listed.size(), entries.size());
       const std::string out = folder.Path("out");
       EXPECT_EQ(ExtractListed(*archive, out, Keep(listed, row.kept)), row.kept);
-      Names files;
-      for (const std::string& entry : ListTree(out)) {
-        // The nested row also creates the folder "x", which the tree lists but the extraction does
-        // not name.
-        if (entry != "x") files.push_back(entry);
-      }
-      EXPECT_EQ(files, row.kept);
+      // The names alone do not tell whose data was written under them.
+      ExpectFiles(out, Pick(entries, row.kept));
+    }
+  }
+}
+
+TEST(ArchiveListedExtract, ItemsTakenTogetherKeepTheirOwnBytes) {
+  // One bare name in four folders. The text file in front is not listed, so
+  // no item's index equals its place in the listing.
+  const std::vector<Entry> entries = {
+      {"notes.txt", "plain text", EntryType::File, ""},
+      {"a.exe", "MZ-top", EntryType::File, ""},
+      {"x/a.exe", "MZ-in-x", EntryType::File, ""},
+      {"x/y/a.exe", "MZ-in-x-y", EntryType::File, ""},
+      {"z/a.exe", "MZ-in-z", EntryType::File, ""},
+  };
+  const struct {
+    const char* name;
+    Format format;
+    Filter filter;
+  } formats[] = {{"zip", Format::Zip, Filter::None}, {"tar.gz", Format::Tar, Filter::Gzip}};
+  const struct {
+    const char* name;
+    Names kept;  // in archive order, as the extraction answers them
+  } rows[] = {
+      {"all four", {"a.exe", "x/a.exe", "x/y/a.exe", "z/a.exe"}},
+      {"a folder and the one inside it", {"x/a.exe", "x/y/a.exe"}},
+      {"first and last", {"a.exe", "z/a.exe"}},
+      {"deepest alone", {"x/y/a.exe"}},
+  };
+  for (const auto& format : formats) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(format.name) + ": " + row.name);
+      TempFolder folder;
+      const std::string path = folder.Path("together.archive");
+      WriteArchive(path, format.format, format.filter, entries);
+      std::unique_ptr<ArchiveFile> archive = OpenOrThrow(path);
+      const std::vector<ArchiveItemInfo> listed = List(*archive, u"*.exe");
+      ASSERT_EQ(listed.size(), 4u);
+      for (size_t place = 0; place < listed.size(); ++place) EXPECT_NE(listed[place].index, place);
+      const std::string out = folder.Path("out");
+      EXPECT_EQ(ExtractListed(*archive, out, Keep(listed, row.kept)), row.kept);
+      ExpectFiles(out, Pick(entries, row.kept));
     }
   }
 }
@@ -143,8 +209,8 @@
     const std::string out = folder.Path("out");
     EXPECT_EQ(ExtractListed(*archive, out, {listed[row.kept]}), Names({"dup.exe"}));
     // Both entries would be written to the same path, so only the content tells which one was
-    // taken.
-    EXPECT_EQ(ReadFile(out + "/dup.exe"), row.content);
+    // taken. Nothing may lie beside it either, such as the other entry under a changed name.
+    ExpectFiles(out, {{"dup.exe", row.content, EntryType::File, ""}});
   }
 }
 
@@ -162,17 +228,23 @@
   EXPECT_EQ(ExtractListed(*archive, folder.Path("out"), {listed[0]}), Names());
   EXPECT_FALSE(Exists(folder.Path("out/a.exe")));
   EXPECT_FALSE(Exists(folder.Path("out/sub/c.exe")));
+  // The item left as it was listed still serves, from the same open archive and into the same
+  // folder, so the refusal above is not that of an archive that extracts nothing.
+  const std::string untouched = U8(listed[1].path);
+  EXPECT_EQ(ExtractListed(*archive, folder.Path("out"), {listed[1]}), Names({untouched}));
+  ExpectFiles(folder.Path("out"), Pick(kExeFixture, {untouched}));
 }
 
 // Each full entry holds 102 bytes. With a cap of 250 the first two make 204 and the third would
 // make 306, so it is skipped, yet the empty entry after it still fits. A cap of 306 is met exactly
 // and admits all three.
 TEST(ArchiveListedExtract, TotalCapPassesOverWhatWouldGoPastIt) {
-  const std::string hundred(100, 'x');
+  // The sizes are equal but the filler differs, so that the bytes on disk
+  // tell which entry they come from.
   const std::vector<Entry> entries = {
-      {"one.exe", "MZ" + hundred, EntryType::File, ""},
-      {"two.exe", "MZ" + hundred, EntryType::File, ""},
-      {"three.exe", "MZ" + hundred, EntryType::File, ""},
+      {"one.exe", "MZ" + std::string(100, '1'), EntryType::File, ""},
+      {"two.exe", "MZ" + std::string(100, '2'), EntryType::File, ""},
+      {"three.exe", "MZ" + std::string(100, '3'), EntryType::File, ""},
       {"empty.exe", "", EntryType::File, ""},
   };
   const struct {
@@ -194,11 +266,8 @@
     const std::string out = folder.Path("out");
     const Names extracted = ExtractListed(*archive, out, List(*archive, u"*.exe"), row.cap);
     EXPECT_EQ(extracted, row.extracted);
-    // Extraction answers in archive order while the tree is compared in sorted order, so a sorted
-    // copy is needed.
-    Names sorted = row.extracted;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(ListTree(out), sorted);
+    // An item passed over leaves no file behind, and those around it are written whole.
+    ExpectFiles(out, Pick(entries, row.extracted));
   }
 }
 
@@ -217,6 +286,8 @@
   // The same archive and listing serve again after the cut, so the stream has to be read from its
   // start. The content is 2 + 4096 = 4098 bytes, exactly the cap.
   EXPECT_EQ(ExtractListed(*archive, out, listed, 4098), Names({"setup.exe"}));
+  // A pass that went on from where the first was cut would write less than this.
+  ExpectFiles(out, {{"setup.exe", "MZ" + std::string(4096, 'z'), EntryType::File, ""}});
 }
 
 }  // namespace
